Finding the end of a line costs more than the line itself when the text ends its lines with lone CRs. For each short line, line_end first searches for an LF through bytes that belong to later lines, then goes over the start again for the CR. The search should look at no more than a few bytes past the end it finds, whatever line ends the text uses. read_line should also advance its position and note a final CR in one place, rather than in two loops that must agree. The lines returned must stay the same.

line_end answers one question, where the first LF or lone CR is, but it asks it as two memchr searches. It looks for an LF in a window that starts at 256 bytes and doubles, then looks for a CR in whatever lies before that LF, or in the whole window when there is none. The doubling windows are there to avoid quadratic time on text whose lines end in lone CRs, and they do avoid it. What remains is a constant cost per line that has nothing to do with the line's length.

Take a stretch of 1000 bytes with no LF in it and a lone CR at index 20. At present the LF search covers all 256 bytes of the first window and finds nothing, so before is 256. The second memchr then finds the CR at 20 and the function returns start + 20. The answer is right, but 235 bytes beyond the CR have been searched, and the next call searches most of them again. A model made of short lines pays this on nearly every line.

The natural cure is one pass that stops at whichever end comes first. I test eight bytes at once for either character, advance while the word holds neither, and then walk bytes from the word that does. In the same example the words at 0 and 8 pass, the word at 16 reports an end, and the byte walk goes from 16 to 20 and returns start + 20. Nothing past index 23 is read. In general the search looks at most seven bytes past the end it returns, so the time is linear in the line without any window argument.

I consider keeping memchr and shrinking the first window, but that only moves the fixed cost and leaves both the double search and the explanation it needs. strcspn takes both characters at once, but it stops at a NUL and needs a terminated string, while read_line treats a NUL inside a line as a byte of that line and the block has no terminator. A plain byte loop would be correct and shortest, but it gives up speed on ordinary LF text, where memchr is probably vectorised. The word loop is a compromise: on very long LF lines it may be slower than memchr, but lines of a model are probably short.

The word test has to be exact, not just a filter that usually works. XOR with a word full of LFs turns each LF into a zero byte, and the usual subtract-and-mask expression is nonzero precisely when some byte is zero. A borrow can mark a wrong byte only above one that really is zero, so the answer for the whole word is still right. A byte such as 0x8A, which is an LF with the high bit set, becomes 0x80 after the XOR, and the mask with the complement clears it. Since I ask only whether the word holds an end and leave its position to the byte walk, the byte order of the machine does not matter. Loading with memcpy avoids any alignment requirement.

CR LF needs the same care as before. For the seven bytes "abc\r\nde", the present code finds the LF at 4, then the CR at 3, sees that an LF follows and returns start + 4. The new code has fewer than eight bytes, so it walks straight to the CR at 3, checks the next byte and also returns start + 4. If stop falls right after the CR, both return the CR itself, because the next byte may be looked at only when it lies before stop. An empty range still gives nullptr.

The other half of the work is in read_line. Its copying loop and its loop for the rest of an overlong line each call line_end, advance r.at past the end or past everything, and set r.after_cr. These two pieces of state belong together: if one loop forgot the CR, the LF of a CR LF split across reads would come back as an empty line. I put that step into one helper that takes a number of unread bytes and reports whether it met an end, so the overlong loop shrinks to repeating it until an end or the end of the stream.

One small difference is that the helper also writes r.after_cr when it finds no end, where the overlong loop leaves it alone. That is harmless, because the loop is entered only when the line has not ended, and the flag is already false then. As an example, kLineBuffer is 1024, so a line of 1030 letters followed by CR LF gives 1023 bytes in buffer. The remaining seven letters and both end bytes are then skipped, and r.after_cr is false because the end found is the LF. That holds before and after.

line_end is also called directly by the flattener's model reading, on its own range, so its signature and its results have to stay as they are. read_line keeps its signature, its return value and its terminating NUL.

A test already compares line_end with a byte-by-byte version over start and stop positions, which is the right shape for this. It is worth checking that its texts put each kind of end at every offset within and across eight bytes, with stop directly after a CR, and that they include NUL, 0x8A, 0x8D and the neighbours 0x09 and 0x0B. For read_line, the cases to pin are a CR as the last byte that fits in buffer with its LF next, and an overlong line that ends in a lone CR.

@@ -2,11 +2,25 @@
 // mark at the start is skipped, and a line too long for one read is cut there, its rest skipped.
 #include "ldraw/ldraw.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tricrux {
 
 namespace {
+
+constexpr int kWord = 8;  // bytes that line_end tests at a time
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // a 1 in each byte of a word
+
+// Whether any of the kWord bytes at at is an LF or a CR. Each becomes a zero byte in its XOR, and
+// (x - kOnes) & ~x has a byte's high bit set exactly when x has a zero byte, in any byte order.
+bool holds_line_end(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  const std::uint64_t lf = word ^ (kOnes * '\n');
+  const std::uint64_t cr = word ^ (kOnes * '\r');
+  return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & (kOnes << 7)) != 0;
+}
 
 // Refills the block when it is used up; false at the end of the stream or on a read error.
 bool fill(LineReader& r) {
@@ -14,6 +28,16 @@
   r.at = 0;
   r.size = static_cast<int>(std::fread(r.block, 1, sizeof r.block, r.in));
   return r.size > 0;
+}
+
+// Takes the next size unread bytes of the block, or those through the first line end among them,
+// and notes whether that end is a CR; true when there is a line end.
+bool take_to_line_end(LineReader& r, int size) {
+  const char* start = r.block + r.at;
+  const char* end = line_end(start, start + size);
+  r.at += end ? static_cast<int>(end - start) + 1 : size;
+  r.after_cr = end && *end == '\r';
+  return end != nullptr;
 }
 
 // Takes the LF of a CR LF whose CR ended the last line (at the end of what was then in hand).
@@ -24,24 +48,15 @@
 
 }  // namespace
 
-// Looked for in windows that double in size: a search for the LF alone through the whole rest
-// would pass over every later line of a file whose lines end in lone CRs, once for each of them,
-// a time that grows with the square of the file. In windows each byte up to the end found is
-// looked at twice at most, and the bytes past it fewer than the line's own (or the first
-// window's): linear in the line, whatever mix of ends the file has.
+// Both ends are looked for in one pass, a word at a time up to the word that holds one, then by
+// bytes: at most seven bytes past the end found are looked at, so the time is linear in the line,
+// whatever mix of ends the file has.
 const char* line_end(const char* start, const char* stop) {
-  size_t window = 256;
-  for (const char* at = start; at < stop; at += window, window *= 2) {
-    const size_t left = static_cast<size_t>(stop - at);
-    const size_t size = left < window ? left : window;
-    const char* newline = static_cast<const char*>(std::memchr(at, '\n', size));
-    const size_t before = newline ? static_cast<size_t>(newline - at) : size;
-    const char* cr = static_cast<const char*>(std::memchr(at, '\r', before));
-    if (cr) return cr + 1 < stop && cr[1] == '\n' ? cr + 1 : cr;  // CR LF ends at its LF
-    if (newline) return newline;
-    if (left <= window) break;
-  }
-  return nullptr;
+  const char* at = start;
+  while (stop - at >= kWord && !holds_line_end(at)) at += kWord;
+  while (at < stop && *at != '\n' && *at != '\r') ++at;
+  if (at >= stop) return nullptr;
+  return *at == '\r' && at + 1 < stop && at[1] == '\n' ? at + 1 : at;  // CR LF ends at its LF
 }
 
 void start_lines(LineReader& reader, FILE* in) {
@@ -67,26 +82,16 @@
   while (!ended && length < kLineBuffer - 1 && fill(r)) {
     const int room = kLineBuffer - 1 - length;
     const int available = r.size - r.at < room ? r.size - r.at : room;
-    const char* start = r.block + r.at;
-    const char* end = line_end(start, start + available);
-    const int take = end ? static_cast<int>(end - start) + 1 : available;
-    std::memcpy(buffer + length, start, take);
+    const int from = r.at;
+    ended = take_to_line_end(r, available);
+    const int take = r.at - from;
+    std::memcpy(buffer + length, r.block + from, take);
     length += take;
-    r.at += take;
-    ended = end != nullptr;
-    r.after_cr = ended && *end == '\r';
   }
   buffer[length] = '\0';
   if (!ended && length == kLineBuffer - 1) {
-    while (fill(r)) {  // the rest of an overlong line, through its line end
-      const char* start = r.block + r.at;
-      const char* end = line_end(start, r.block + r.size);
-      if (end) {
-        r.at += static_cast<int>(end - start) + 1;
-        r.after_cr = *end == '\r';
-        break;
-      }
-      r.at = r.size;
+    while (fill(r) && !take_to_line_end(r, r.size - r.at)) {
+      // the rest of an overlong line, through its line end
     }
   }
   return length;
